The splash pipe tests check the greeting only when a watcher sends it and when the peer stays silent. The protocol promises more. Exactly five waiting bytes count as the greeting, and a shorter or longer run stays on the pipe. There is a last look once the time is up, and the caller may set the limit. Please cover a greeting that arrives in two pieces, four bytes, six bytes, a greeting during the final interval, and a shorter limit. Also check that an accepted greeting is taken off the pipe. The new cases must not spend real time sleeping.

The protocol in splash_pipe.h is stricter than the tests that stand for it. WaitForSplashGreeting looks at the pipe until exactly the five bytes of kSplashGreeting are waiting and then reads them. More or fewer bytes are left alone. A child that has not greeted when the time is up is terminated, but only after a last look.

The present fixture has two greeting situations with a living child. In one, a watcher process sends the greeting and the result is Received. In the other, the peer connects and stays silent, and the result is TimedOut with the child's exit code 1. Neither puts a wrong number of bytes on the pipe, so the word "exactly" in the protocol is untested.

That gap matters because a plausible slip would go unnoticed. Suppose the byte count were compared with "at least five" instead of "equal to five". For the input "READY" followed by a line feed, six bytes would be waiting and such a wait would answer Received, although the protocol says TimedOut. The present cases would still pass, because neither of them sends six bytes.

The opposite slip concerns a short greeting. If four bytes, "READ", were taken off the pipe as soon as they were seen, a peer that sends its greeting in two writes could never complete it. Again the present cases say nothing, because a silent peer leaves nothing to take. So I want to check both the result and what is still waiting on the pipe afterwards.

The helper program is a poor tool for this. A separate process writes when the scheduler lets it, so I could not say that three bytes are there at one look and five at the next. A new mode in the helper would also change another file. WaitForClientWithATimeOut already opens the client end with CreateFileW inside the test process, and that is the better basis: the test itself then decides which bytes arrive and when.

I therefore move that CreateFileW call into the fixture as OpenClient and keep the handle in client_. TearDown closes client_ before it closes the pipe, which is the order the existing test has now. The handle is also closed when an assertion ends a test early, while the present CloseHandle at the end of the test body would be skipped. WaitForClientWithATimeOut keeps both of its expectations and only opens its client through the fixture.

The greeting cases need one more step. With a replaced sleep, nothing waits for the connection itself, and whether a plain look at the pipe accepts a pending client is a detail I do not want the cases to rest on. ConnectClient therefore opens the client and then requires WaitForClient(10000) to return the server's handle. After that the server has certainly taken the client, and the greeting wait sees only the question of bytes.

For time I use the same mechanism as the silent peer test, SetWaitClockForTesting with a sleep that only counts. WaitWithoutDelay installs it just around the greeting wait and puts the previous clock back before it returns, so no assertion in a test body can leave a dangling lambda behind. It also runs an optional callback on each sleep. That callback is what makes arrival times exact: a write inside it falls between two looks.

The silent peer test could run through the same function, but I leave it alone. WaitWithoutDelay takes the limit as a required argument, while that test probably relies on the default of kSplashGreetingWaitMs. Passing the constant explicitly there would quietly stop checking the default.

With the two-piece case, the client writes "REA" before the wait begins. The first look finds three bytes and sleeps, the callback writes "DY" on sleep 1, and the next look finds five. I expect Received, a sleep count of 1, an empty pipe and a child that still runs. An implementation that discarded the first three bytes would see only two and time out.

The last look needs a greeting that arrives as late as possible. The default limit of 5000 ms and the poll interval of 100 ms give 50 sleeps, the number the silent peer comment also states. Writing the whole greeting on sleep 50 leaves only the final look to find it. The answer must be Received, and a wait that gave up straight after its final sleep would answer TimedOut and kill a splash program that had greeted in time.

For the wrong byte counts I use a limit of 1000 ms and two inputs, the first four bytes of the greeting and the greeting with a line feed after it. Each must give TimedOut, leave its own bytes unchanged on the pipe and end the child with code 1. I do not assert the number of sleeps there, because the header only says that the wait between looks is up to 100 ms. The silent case with the same limit does assert it: 1000 divided by kSplashPollMs is 10, which shows that the caller's limit is honoured rather than the default.

To see what remains, TakeWaitingBytes asks PeekNamedPipe for the count and reads exactly that many bytes, skipping the read when the count is zero because ReadFile blocks. Comparing the text is stronger than comparing the count. The existing test with the watcher gains the same check straight after Received, so it now also shows that the greeting is gone before the viewer writes its lines.

Some situations I leave out on purpose. Five bytes that are not the greeting, and a child that ends with a greeting already waiting, are not settled clearly enough by the header to pin down in a test. Every child in the accepted cases is terminated at the end, because the destructor of CChildProcess otherwise waits up to 30 seconds for a sleeping helper. The production code stays as it is; if one of these cases failed, the fault would lie in the wait and not in the expectation.

@@ -3,7 +3,9 @@
  * the pipe server together with the splash functions. The helper's first argument selects what it
  * does, such as exiting with a code, sleeping or connecting to a pipe. Waits for a child's end are
  * mostly bounded by 10 seconds, so a hanging helper fails a test instead of blocking the run. The
- * pipe tests share one fixed pipe name and depend on the fixture closing it each time.
+ * pipe tests share one fixed pipe name and depend on the fixture closing it each time. Where the
+ * number or the moment of the greeting's bytes matters, the test itself is the client and the sleep
+ * between two looks is replaced, so the bytes arrive at an exact look and no time passes.
  */
 #include "foundation/child_process.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "foundation/splash_pipe.h"
 #include "foundation/wait_clock.h"
@@ -109,10 +114,66 @@
     }
     // The pipe class has no destructor that closes the handle, so leaving this out would make the
     // next test's SetUp fail.
-    void TearDown() override { pipe_->Close(); }
+    void TearDown() override {
+        if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
+        pipe_->Close();
+    }
+
+    // Opens the client end in this process; TearDown closes it.
+    void OpenClient() {
+        client_ =
+            CreateFileW(L"\\\\.\\pipe\\Velmora", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(client_, INVALID_HANDLE_VALUE);
+    }
+    // Also has the server take the client, so that a greeting wait only has to look for bytes.
+    void ConnectClient() {
+        ASSERT_NO_FATAL_FAILURE(OpenClient());
+        ASSERT_EQ(pipe_->WaitForClient(10000), pipe_->GetHandle());
+    }
+    void ClientWrites(std::string_view bytes) {
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+        EXPECT_EQ(done, bytes.size());
+    }
+    // Reads what waits at the server's end; an empty pipe is not read, as that would block.
+    std::string TakeWaitingBytes() {
+        DWORD available = 0;
+        EXPECT_TRUE(PeekNamedPipe(pipe_->GetHandle(), nullptr, 0, nullptr, &available, nullptr));
+        std::string bytes(available, '\0');
+        DWORD done = 0;
+        if (available > 0) EXPECT_TRUE(ReadFile(pipe_->GetHandle(), bytes.data(), available, &done, nullptr));
+        bytes.resize(done);
+        return bytes;
+    }
+    // The greeting wait with a sleep that only counts in sleeps_ and then calls onSleep, which can
+    // write bytes between two looks.
+    SplashGreeting WaitWithoutDelay(CChildProcess& splash, DWORD waitMs, const std::function<void()>& onSleep = {}) {
+        sleeps_ = 0;
+        const WaitClock previous = SetWaitClockForTesting({nullptr, [&](DWORD) {
+                                                               ++sleeps_;
+                                                               if (onSleep) onSleep();
+                                                           }});
+        const SplashGreeting result = WaitForSplashGreeting(pipe_->GetHandle(), splash, waitMs);
+        SetWaitClockForTesting(previous);
+        return result;
+    }
+    // Bytes that are not exactly a greeting: the child is terminated and the bytes stay.
+    void ExpectTimeOutLeavesBytes(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
+        CChildProcess splash;
+        ASSERT_EQ(splash.Start(kHelper, {L"sleep"}, false), kChildStarted);
+        ClientWrites(bytes);
+        EXPECT_EQ(WaitWithoutDelay(splash, 1000), SplashGreeting::TimedOut);
+        EXPECT_EQ(TakeWaitingBytes(), bytes);
+        DWORD code = 0;
+        ASSERT_TRUE(splash.WaitFor(10000, code));
+        EXPECT_EQ(code, 1u);
+    }
 
     velmora::testing::TempEnvironment environment_;
     std::unique_ptr<CNamedPipeServer> pipe_;
+    HANDLE client_ = INVALID_HANDLE_VALUE;
+    int sleeps_ = 0;
 };
 
 TEST_F(SplashPipeTest, GreetingWithinTheTimeAndLinesAfterIt) {
@@ -123,6 +184,7 @@
     // greeting begins.
     ASSERT_EQ(watcher.ReadLine(), "connected");
     EXPECT_EQ(WaitForSplashGreeting(pipe_->GetHandle(), splash), SplashGreeting::Received);
+    EXPECT_TRUE(TakeWaitingBytes().empty());  // the greeting has been read, not only seen
     EXPECT_TRUE(WriteSplashLine(pipe_->GetHandle(), SplashStateLine("加载中...")));
     // Progress is limited to 0 to 100: the expected lines below show 150 sent as 100 and -5 as 0.
     for (int value : {30, 150, -5}) EXPECT_TRUE(WriteSplashLine(pipe_->GetHandle(), SplashProgressLine(value)));
@@ -135,6 +197,28 @@
     splash.Terminate();
 }
 
+TEST_F(SplashPipeTest, GreetingInTwoPiecesIsReceivedOnceComplete) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    CChildProcess splash;
+    ASSERT_EQ(splash.Start(kHelper, {L"sleep"}, false), kChildStarted);
+    ClientWrites(kSplashGreeting.substr(0, 3));
+    const SplashGreeting result = WaitWithoutDelay(splash, kSplashGreetingWaitMs, [&] {
+        if (sleeps_ == 1) ClientWrites(kSplashGreeting.substr(3));
+    });
+    EXPECT_EQ(result, SplashGreeting::Received);
+    EXPECT_EQ(sleeps_, 1);
+    EXPECT_TRUE(TakeWaitingBytes().empty());
+    DWORD code = 0;
+    EXPECT_FALSE(splash.Wait(false, code));  // a child that has greeted goes on running
+    splash.Terminate();
+}
+
+TEST_F(SplashPipeTest, TooFewBytesAreLeftAlone) {
+    ExpectTimeOutLeavesBytes(std::string(kSplashGreeting.substr(0, 4)));
+}
+
+TEST_F(SplashPipeTest, TooManyBytesAreLeftAlone) { ExpectTimeOutLeavesBytes(std::string(kSplashGreeting) + "\n"); }
+
 TEST_F(SplashPipeTest, SilentPeerTimesOutAndIsTerminated) {
     int sleeps = 0;
     // The replaced sleep only counts, so the time limit of 50 sleeps passes without real delay.
@@ -152,6 +236,30 @@
     EXPECT_EQ(code, 1u);
 }
 
+TEST_F(SplashPipeTest, GreetingDuringTheLastSleepIsStillReceived) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    CChildProcess splash;
+    ASSERT_EQ(splash.Start(kHelper, {L"sleep"}, false), kChildStarted);
+    // Only the look after the time is up can find these bytes.
+    const SplashGreeting result = WaitWithoutDelay(splash, kSplashGreetingWaitMs, [&] {
+        if (sleeps_ == 50) ClientWrites(kSplashGreeting);
+    });
+    EXPECT_EQ(result, SplashGreeting::Received);
+    EXPECT_EQ(sleeps_, 50);
+    splash.Terminate();
+}
+
+TEST_F(SplashPipeTest, ShorterLimitEndsTheWaitEarlier) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    CChildProcess splash;
+    ASSERT_EQ(splash.Start(kHelper, {L"sleep"}, false), kChildStarted);
+    EXPECT_EQ(WaitWithoutDelay(splash, 1000), SplashGreeting::TimedOut);
+    EXPECT_EQ(sleeps_, 10);  // 1000 ms in steps of kSplashPollMs
+    DWORD code = 0;
+    ASSERT_TRUE(splash.WaitFor(10000, code));
+    EXPECT_EQ(code, 1u);
+}
+
 TEST_F(SplashPipeTest, ChildThatEndsStopsTheWait) {
     CChildProcess splash;
     ASSERT_EQ(splash.Start(kHelper, {L"exit", L"0"}, false), kChildStarted);
@@ -164,13 +272,10 @@
 
 TEST_F(SplashPipeTest, WaitForClientWithATimeOut) {
     EXPECT_EQ(pipe_->WaitForClient(20), INVALID_HANDLE_VALUE);
-    HANDLE client =
-        CreateFileW(L"\\\\.\\pipe\\Velmora", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenClient());
     // The client is already there when this second wait connects, and the earlier timeout has not
     // spoiled the pipe. The handle returned is the server's own, not the client's.
     EXPECT_EQ(pipe_->WaitForClient(10000), pipe_->GetHandle());
-    CloseHandle(client);
 }
 
 }  // namespace
